In the I/O statistics report, a counter that is lower now than in the earlier copy is written as a growth of zero. That is the same number a quiet window gives, so a reader cannot tell a device that did nothing from one whose counters began again partway through, and may draw the wrong conclusion about a dropout. The report should say, separately for the capture side and the render side, whether any of that side's counters is lower than it was in the earlier copy. The entry should always be present, and existing values must stay as they are.

The report writes growth through `difference()`, which computes `now - before` and holds the result at zero. The array form does the same for each bucket. The floor is sensible, because a negative count would be nonsense to a reader. The trouble is that the floor also discards the one piece of evidence that the two copies do not belong to the same run of the counters. The comment above the scalar form already names the case, 5 after 100, and accepts 0 as the answer.

Take `c.drains` at 5 with `cb.drains` at 100. Today `c_drains` is 0 and nothing else marks that value as unreliable, although at least 5 drains probably happened since the counter began again. With the new lines `c_drains` is still 0, but `c_counters_restarted` is true, so the reader knows not to take the zero literally. For an ordinary window, with drains at 1000 after 900 and no other counter lower, `c_drains` is 100 and the new entry is false.

I want a separate entry per side and not a different value from `difference()`. Returning the later value after a restart, 5 in the example, would be a fair estimate, but it would change numbers that readers of the report already interpret, and it would mix two meanings under one key. A negative number or a missing key would be worse for anything that adds the counts up. A boolean beside the counts leaves their meaning alone. I keep the two sides apart because each has its own baseline, `cb` and `rb`, and one side can be lower while the other is not.

The check should cover more than one counter. After a restart a busy counter such as `packets` can soon pass its earlier value, while a slower one such as `starvedWrites`, or a rarely used histogram bucket, is still below it. `countersRestarted()` therefore compares the scalar counters and the histograms of a snapshot, and one lower value is enough. The same function serves both sides. Counters that a side does not use probably stay at zero in both copies, and equal values never count as lower.

The histograms need care, because `std::array` already has an `operator<` and it is lexicographic. With {5, 0} after {4, 9} it decides on the first bucket and says the later array is not less, even though the second bucket fell from 9 to 0. `anyLower()` walks the buckets and returns true as soon as one of them is below its earlier value, so this example is caught.

Some fields have to stay out. The smallest packet size can fall during normal running, so `framesPerPacketMin` would raise false alarms, and the other extremes are not counts either. Format fields such as the rate can go down when a different stream is negotiated, which says nothing about the counters. Copies that mix moments are no problem. Each comparison is between two reads of one counter, and a later relaxed read of the same atomic in the same thread cannot return an older value than the earlier read did.

There is a limit that I state in the comment on `countersRestarted()`: if all counters have caught up with their earlier values by the time of the later copy, the two numbers alone cannot reveal the restart. So true is firm evidence that the baseline does not fit, while false is not a proof of the opposite. Detecting that last case would need some identity for the statistics block, which the snapshot does not carry, and that would reach beyond this piece of code.

A test can build snapshots by hand and call `makeIoStatsReport()`. It should pin down that default copies give false for both sides, that drains at 5 after 100 give true for the capture side with `c_drains` still 0, and that a lower `renderWrites` sets only `r_counters_restarted`. Two more cases are worth having: a single lower bucket behind a higher first bucket gives true, and a lower `framesPerPacketMin` alone gives false.

@@ -30,6 +30,7 @@
     // Growth never goes below zero: 120 after 100 gives 20, while 5 after 100, as when a counter
     // began again, gives 0 and not -95. The cast to juce::int64 is needed because std::int64_t is
     // a different type on some platforms, where var's constructors would be ambiguous.
+    // A zero made by this floor looks like a quiet window; countersRestarted() tells them apart.
     juce::var difference (std::int64_t now, std::int64_t before)   { return (juce::int64) std::max<std::int64_t> (0, now - before); }
 
     // Each element is compared and held at zero on its own, so {4, 9} after {1, 9} gives the list
@@ -41,6 +42,44 @@
         for (size_t i = 0; i < N; ++i)
             list.add ((juce::int64) std::max<std::int64_t> (0, now[i] - before[i]));
         return list;
+    }
+
+    // Compares bucket by bucket. The operator< of std::array is lexicographic and would miss the
+    // second bucket of {5, 0} after {4, 9}.
+    template <size_t N>
+    bool anyLower (const std::array<std::int64_t, N>& now, const std::array<std::int64_t, N>& before) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (now[i] < before[i])
+                return true;
+        return false;
+    }
+
+    // True when any counter is lower than in the earlier copy, so that its growth is floored at
+    // zero. Once all counters have passed their earlier values a restart can't be seen any more.
+    // Formats and extremes are left out, since those may fall without a restart.
+    bool countersRestarted (const IoSideSnapshot& now, const IoSideSnapshot& before) noexcept
+    {
+        return now.opens < before.opens || now.starts < before.starts
+            || now.drains < before.drains || now.emptyDrains < before.emptyDrains
+            || now.drainsOutputLoop < before.drainsOutputLoop || now.drainsInputOnly < before.drainsInputOnly
+            || now.drainsExclusive < before.drainsExclusive
+            || now.packets < before.packets || now.frames < before.frames
+            || now.discontinuityPackets < before.discontinuityPackets || now.firstPacketDiscontinuities < before.firstPacketDiscontinuities
+            || now.silentPackets < before.silentPackets || now.timestampErrorPackets < before.timestampErrorPackets
+            || now.positionGaps < before.positionGaps || now.positionGapFrames < before.positionGapFrames
+            || now.positionRewinds < before.positionRewinds || now.burstsWithoutGap < before.burstsWithoutGap
+            || now.bursts < before.bursts || now.packetsWithAge < before.packetsWithAge
+            || now.reservoirFullSkips < before.reservoirFullSkips || now.reservoirDeferredFrames < before.reservoirDeferredFrames
+            || now.callbackReads < before.callbackReads || now.shortCallbackReads < before.shortCallbackReads
+            || now.shortCallbackFrames < before.shortCallbackFrames
+            || now.renderWrites < before.renderWrites || now.renderFrames < before.renderFrames
+            || now.starvedWrites < before.starvedWrites || now.waitTimeouts < before.waitTimeouts
+            || anyLower (now.burstSizes, before.burstSizes) || anyLower (now.packetsPerDrain, before.packetsPerDrain)
+            || anyLower (now.framesPerPacket, before.framesPerPacket) || anyLower (now.intervals, before.intervals)
+            || anyLower (now.packetAges, before.packetAges) || anyLower (now.drainAfterRenderWrite, before.drainAfterRenderWrite)
+            || anyLower (now.burstAfterRenderWrite, before.burstAfterRenderWrite)
+            || anyLower (now.reservoirFill, before.reservoirFill) || anyLower (now.paddingFill, before.paddingFill);
     }
 }
 
@@ -136,6 +175,9 @@
     set ("c_reservoir_capacity_frames", (int) c.reservoirCapacityFrames);
     set ("callback_buffer_frames", (int) c.callbackBufferFrames);
 
+    // When this is true, zeros among the c counts below may hide real activity.
+    set ("c_counters_restarted", countersRestarted (c, cb));
+
     // From here the counts cover the window only. Each value needs the later copy first and the
     // earlier copy of the same side second; a swapped pair would show zeros for growing counters,
     // not an error.
@@ -187,6 +229,8 @@
     set ("c_drain_interval_max_us", (juce::int64) c.intervalMaxUs);
     set ("c_packet_age_max_us", (juce::int64) c.packetAgeMaxUs);
 
+    // The same warning for the r counts, judged against their own earlier copy.
+    set ("r_counters_restarted", countersRestarted (r, rb));
     set ("r_writes", difference (r.renderWrites, rb.renderWrites));
     set ("r_frames", difference (r.renderFrames, rb.renderFrames));
     set ("r_starved_writes", difference (r.starvedWrites, rb.starvedWrites));
